The mask tests leave documented rules of the file mask unpinned: that a question mark stands for exactly one character, that characters such as square brackets and the dot stand for themselves, and that the default mask accepts any name. Please add coverage for these, and for what a folder listing gives under the default mask and under a mask without patterns, so a regression cannot slip through.

The mask's contract says that "*" stands for any run of characters, "?" for one, and every other character for itself, and that a mask built without an argument is "*". The mask tests end with a check that an empty mask does not match "a", and the folder test that follows compares one listing of eight names, all of them ending in .bmp or .jpg. Neither of these checks would notice if the default mask changed or if a matcher began to read more characters as wildcards.

The second risk is a realistic one. Someone could replace the matcher with a ready-made wildcard or regular expression facility, and many of those give square brackets a meaning of their own. The mask "[ab].txt" would then match "a.txt" and stop matching a file really called "[AB].txt". I want a table of mask, name and expected result, because the mask has to vary from case to case here. With "a?c", the names "ac" and "abbc" must both fail, which fixes the question mark at exactly one character. With "a.c", the name "abc" must fail, because the dot is not a wildcard.

One case needs more thought. The patterns are held as code points, while a QString stores UTF-16, so a character such as U+1F600 takes two code units in a name. The mask "a?c" should still accept it between "a" and "c", since it is one code point. A matcher that walked over code units would see two characters there and reject the name, so this case separates the two approaches. It rests on the name being compared by code point as well, which the type of the patterns implies.

The default mask deserves its own test, with names that have an extension, have none, or start with a dot. The mask itself accepts ".hidden"; leaving hidden entries out is the job of the folder reading. In the same test I check matchesNothing() in both directions: false for the default mask, and true for " ; ", which contains only a separator and blanks and therefore has no pattern.

For the folder side, I reuse the folder that the listing test has already filled instead of building another. Under the default mask the result should grow from eight names to ten, with "notes.txt" falling between "link.jpg" and "PHOTO.JPG", and "x.jpeg" at the end. The hidden file, the pipe, the subfolder and the broken link must stay out, which shows that a wide mask does not override the rules about the kind of entry. Under " ; " the listing must be empty. The existing comparison stays as it is, and no program code has to change, because the new expectations follow from the documented behaviour.

@@ -50,6 +50,32 @@
     EXPECT_FALSE(platform::FileMask(QStringLiteral("")).matches("a"));
 }
 
+TEST(FileMask, TakesOnlyStarAndQuestionMarkAsWildcards) {
+    // "?" stands for exactly one code point, even one that takes two UTF-16 units in a QString.
+    // Brackets and dots have no special meaning, unlike in shell patterns or regular expressions.
+    const struct {
+        const char* mask;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"a?c", "ac", false},         {"a?c", "abbc", false},     {"a?c", "a\U0001F600c", true},
+        {"[ab].txt", "[AB].txt", true}, {"[ab].txt", "a.txt", false}, {"a.c", "abc", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::FileMask(QString::fromUtf8(c.mask)).matches(QString::fromUtf8(c.name)),
+                  c.matches)
+            << c.mask << " on " << c.name;
+}
+
+TEST(FileMask, DefaultMatchesEveryName) {
+    const platform::FileMask everything;
+    for (const char* name : {"a", "README", "notes.txt", ".hidden"})
+        EXPECT_TRUE(everything.matches(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(everything.matchesNothing());
+    // Only a separator and blanks: no pattern is left.
+    EXPECT_TRUE(platform::FileMask(QStringLiteral(" ; ")).matchesNothing());
+}
+
 TEST(FolderReading, ListsMatchingRegularFilesInOneCaseInsensitiveOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -74,6 +100,15 @@
     EXPECT_EQ(toStd(names),
               (std::vector<std::string>{"A.BMP", "a.jpg", "apple.bmp", "b.jpg", "c.Bmp", "link.jpg",
                                         "PHOTO.JPG", "readonly.bmp"}));
+
+    // The default mask lets in the two files that the mask above turned away, but still not the
+    // hidden file, the pipe, the folder or the broken link.
+    EXPECT_EQ(toStd(platform::matchingFiles(dir.path(), platform::FileMask())),
+              (std::vector<std::string>{"A.BMP", "a.jpg", "apple.bmp", "b.jpg", "c.Bmp", "link.jpg",
+                                        "notes.txt", "PHOTO.JPG", "readonly.bmp", "x.jpeg"}));
+    // A mask without any pattern lists nothing.
+    EXPECT_TRUE(platform::matchingFiles(dir.path(), platform::FileMask(QStringLiteral(" ; ")))
+                    .isEmpty());
 }
 
 TEST(FolderReading, SubfoldersLeaveOutHiddenOnesAndFiles) {
